The command-line fuzz target relies on the fuzzing engine to combine two saved inputs, and the engine cuts at arbitrary bytes. The joined input often holds broken arguments or loses its program name, so mixes of options from two useful inputs come up slowly. Combining should also work in whole arguments and keep the program name in place, with existing inputs keeping their meaning.

The input here is an argument vector written as bytes, with a NUL between arguments, and SplitOnNul in fuzz_support.h turns it back into strings. libFuzzer knows nothing of that layout. Its built-in crossover picks byte ranges from two corpus entries, so a cut usually lands inside an argument. Take a first input of k, prog and -d5, and a second of k, other, -h3 and -aHi. Today a splice of the two can give something like k, prog and -d-h3, which is a days option with a useless value, or can lose prog altogether. Useful mixes do turn up, but only by luck.

libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, and uses it in addition to its built-in mutations. That is why I prefer it to a custom mutator, which takes the place of the default mutations and has to call LLVMFuzzerMutate to get them back. That call would also tie the target to engines that provide the symbol, whereas the crossover hook calls nothing in the engine. I also leave the input format alone, because a new encoding would change what every saved input means.

The hook splits both inputs with SplitOnNul and kMaxArguments. Positions 0 and 1 come from the first input, or from the second where the first is too short. From position 2 on, each argument of either input is kept or dropped by a coin toss, and the two inputs take turns. With the example above and every toss keeping its argument, the result is k, prog, -d5, -h3, -aHi, each ended by a NUL. If the first input is only k, the result starts with k and other, so an option never slides into the program name's position. The tosses come from a std::minstd_rand seeded with the seed the engine passes in, so the same pair and seed always give the same bytes.

The output must stay within max_out_size. AppendArgument counts the ending NUL and refuses an argument that does not fit, and the hook then stops there. Skipping only that argument would be worse, because dropping a long program name would move the next argument into its place. With a limit of 10 bytes, the example yields k and prog, which is 7 bytes, since -d5 and its NUL would make 11. Two empty inputs give size 0, which libFuzzer treats as no mutation. Two long inputs can together exceed kMaxArguments; the surplus is probably just ignored when the target splits the result, which I still have to check.

The only new dependency is the <random> header, and no property check is involved. A test of the hook should call it with fixed seeds. It should pin down that the names stay in positions 0 and 1, that every later argument is an unbroken one from either input, and that the returned size never exceeds the limit, including when the limit falls exactly on an ending NUL.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,47 @@
          std::memcmp(field, expected.data(), length) == 0;
 }
 
+// Adds `argument` and the NUL that ends it to the `*size` bytes in `out`.
+// Returns false and adds nothing when they do not fit in `max_size`.
+bool AppendArgument(const std::string& argument, uint8_t* out, size_t max_size,
+                    size_t* size) {
+  const size_t length = argument.size() + 1;
+  if (length > max_size - *size) return false;
+  std::memcpy(out + *size, argument.c_str(), length);
+  *size += length;
+  return true;
+}
+
 }  // namespace
+
+// Joins two inputs by whole arguments, where libFuzzer's own crossover, which
+// still runs too, cuts at any byte. Positions 0 and 1 come from the first
+// input that has them; a coin toss keeps or drops each later argument.
+extern "C" size_t LLVMFuzzerCustomCrossOver(
+    const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+    uint8_t* out, size_t max_out_size, unsigned int seed) {
+  const std::vector<std::string> first =
+      SplitOnNul(data1, size1, kMaxArguments);
+  const std::vector<std::string> second =
+      SplitOnNul(data2, size2, kMaxArguments);
+  std::minstd_rand random(seed);
+  size_t out_size = 0;
+  for (size_t i = 0; i < first.size() || i < second.size(); i++) {
+    if (i < 2) {
+      const std::string& name = i < first.size() ? first[i] : second[i];
+      if (!AppendArgument(name, out, max_out_size, &out_size)) return out_size;
+      continue;
+    }
+    for (const std::vector<std::string>* input : {&first, &second}) {
+      if (i >= input->size() || random() % 2 == 0) continue;
+      // Stop rather than skip, so that no argument changes its role.
+      if (!AppendArgument((*input)[i], out, max_out_size, &out_size)) {
+        return out_size;
+      }
+    }
+  }
+  return out_size;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   // The reader prints the usage text on every refusal; the fuzzer reports on
